The property recovery control should refuse fractions where only whole numbers make sense. Today a fractional escalation or administrative fee budget type is checked as if it were a neighbouring whole type, and a fractional stop or cap frequency is not refused at all. Refuse both and show the value as given, so that a mistake in the text file is reported instead of being converted.

CheckBudgetType takes the budget type as a double but only tests that it lies from 1 to 10. It then builds the flag name from `shown`, which is the WholeText of the number. A fraction inside the range therefore passes the range test and is checked against the flag of some whole type. WholeText probably formats with no decimals, so 2.6 becomes "3" and the code reads PRCB3. If that flag is marked, the function returns true although the record still holds 2.6. If the flag is not marked, the 12643 message talks about type 3, which the line never gave.

The stop and cap frequencies have a simpler gap. The method 3 tests only require an SF type, and the code then goes straight on to the square-footage types without looking at PRCSF or PRCCF. A stop frequency of 1.5 gets through this stretch unnoticed. The converter already has a rule for this: WholeMonths refuses a fractional recovery frequency and names its place in the line. These two fields are probably month counts as well, so the same rule fits them.

For the budget type I make a fraction fail together with the range test and reuse 12644, because a value such as 2.6 is not one of the types 1 to 10. WholeMonths would be the wrong tool here, since a budget type is not a number of months. Rounding the value and storing the result would also be wrong, because it guesses what the line meant. The message has to show the fraction, so `shown` uses FormatNumber with "%g" when the value is not whole. Whole values keep WholeText, so their messages and flag names stay as they are. With the new test, 2.6 is refused with 12644 showing "2.6", while 3 still reads PRCB3. A value of 10.4 is already refused today, but its message now shows "10.4" rather than a whole number that may look valid.

For the frequencies I call WholeMonths on PRCSF and PRCCF after the method tests and before the SF type lookups. At that point a method without a stop or cap has already had its frequency cleared, so a leftover fraction in an unused group does not reject the line. An empty frequency reads as 0, which is whole and passes. A stop frequency of 12 passes as before, and 1.5 is refused with the fraction message. A record that has both a fractional frequency and an unknown SF type now reports the fraction first.

Tests should pin 2.6 with PRCB3 marked, for both the escalation and the fee, and a whole type next to it that still passes. They should also cover 1.5 in each frequency, and the same fraction under a method that clears it, which must still be kept with its note. The lease recovery control checks its budget types and stops through other functions, and whether those treat fractions the same way still has to be checked separately.

@@ -136,12 +136,15 @@
 namespace {
 
 // Budget type `type` of a marked escalation or fee group whose method is budgeted expenses: it
-// must lie in 1..10 (12644) and its use-budget-type flag must be marked (12643).
+// must be a whole number in 1..10 (12644) and its use-budget-type flag must be marked (12643).
 bool CheckBudgetType(const RecordChecks& r, double type, const char* word) {
-    const std::string shown = WholeText(type);
-    // The range is checked first, so the flag name built below always lies between PRCB1 and
-    // PRCB10 of the same record.
-    if (type < 1 || type > 10) return r.Reject(Msg(12644, word, shown));
+    // A fraction has no flag of its own, and its WholeText would name the flag of a neighbouring
+    // type. It is refused like a type out of range, and the message shows it as it was given.
+    const bool whole = type == std::trunc(type);
+    const std::string shown = whole ? WholeText(type) : FormatNumber("%g", type);
+    // Fractions and the range are checked first, so the flag name built below is always one of
+    // PRCB1 to PRCB10 of the same record.
+    if (!whole || type < 1 || type > 10) return r.Reject(Msg(12644, word, shown));
     // The flag name is built from the shown text, so type 3 reads the field "PRCB3".
     const std::string flag = "PRCB" + shown;
     if (r.Result(flag.c_str()) == 0) return r.Reject(Msg(12643, word, shown, shown));
@@ -339,6 +342,12 @@
     if (stop == 3 && r.Text("PRCSSF").empty()) return r.Reject(Msg(12653, "Stop method", "Stop SF type", keyText()));
     if (cap == 3 && r.Text("PRCCSF").empty()) return r.Reject(Msg(12653, "Cap method", "Cap SF type", keyText()));
 
+    // Stop and cap frequencies: whole months, as the recovery frequency. Method 1 has already
+    // cleared the frequency of its group above, so a fraction there does not refuse the record.
+    // A blank frequency reads as 0 and passes.
+    for (const char* name : {"PRCSF", "PRCCF"})
+        if (!WholeMonths(r, name)) return false;
+
     // Square-footage types.
     const std::string property = r.Text("PRCPROP");
     // Each SF type still held is checked against the property's stored spelling. Only the
